The test for putting cleaned content back over a copy checks too little. It looks at the served text, but not at whether the write carries the copy's own selection time, how the change count moves, or whether the text format is offered to an application that asks for the list of formats first. It also tries only plain text, and its one size near the 64 KiB limit is a full KiB past it. Please cover these points, including text at the limit, text one byte over it and HTML content, so that a regression in any of them fails a test.

The loop over the `writeOverCopy` cases makes a copy with `rival.takeNewer()`, lets the server's clock move past it, writes, and then checks the return value. For a write that is taken, it compares `clipboardText()` with the text; for a refused one, it checks who owns the selection. Nothing there looks at the time the successful write is stamped with. That time is the whole point of `writeOverCopy`, whose contract is that the content goes back at the copy's own selection time and never at a newer one.

An example shows the gap. Suppose the copy is stamped 1000 and the clock then reads 1001. If the program stamped the cleaned link with 1001, the server would accept it, `writeOverCopy` would return true and the text would match, so the present lines pass. To detect this I need the copy's time, which `takeNewer()` does not return. I therefore take `rival.newerTime()` into `copied` and call `rival.takeAt(copied)`, which makes the same kind of copy with a time I know.

With that time in hand, the server itself can be the judge. It refuses a selection request older than the last change and accepts an equal one. After a successful write, `later.takeAt(copied)` therefore succeeds when the write is stamped 1000, and fails when it is stamped 1001. The other way is to request the `TIMESTAMP` target through xclip and parse what it prints. That depends on xclip's formatting of integers, and it tests what the program claims about its time rather than what the server recorded, so I prefer the ownership check.

The change count deserves a check in the same loop. The count moves once for a write made here and once for another client's copy, and a write that is turned down must not move it. After a `sync()`, I expect `read + 1` when the write is taken or when `later` has copied, and `read` when the content is refused with no copy in between. The `sync()` matters in the overtaken case, because the other client's change may not have been handled when the write returns. Once `later` takes the selection back from a successful write, one more `sync()` should give `read + 2`.

The cases themselves are narrow as well. The only size near the limit is 65 * 1024 bytes, while the declared limit for `writeOverCopy` is a plain text of up to 64 KiB. A limit wrongly set a few hundred bytes too high would still refuse 65 * 1024 and go unnoticed, and so would one set too low, since the links are tiny. I keep that case and add exactly 64 * 1024 bytes, which has to be taken and served whole, and 64 * 1024 + 1, which has to be refused with the rival still the owner.

The contract also refuses anything that is not plain text, and the loop cannot express that because it always passes `PasteboardTypes::plainText`. A `type` member at the end of `Case`, defaulting to plain text, lets an HTML case state its type while the existing rows stay as they are. I use HTML alone, since that falls plainly outside what the contract accepts.

The last gap is in how the content is offered. `clipboardText()` always asks for `UTF8_STRING` directly, whereas many applications first request `TARGETS` and paste only what is listed there. A window that serves the text but omits it from that list would pass today and still fail in such an application. I give `clipboardText()` a `target` parameter whose default keeps the existing calls unchanged, and build `clipboardOffers()` on it. It splits xclip's output by line and looks for an exact name, so a longer name that merely contains `UTF8_STRING` does not count.

I use `clipboardOffers()` in two of the tests that read the program's own content back: the loop, and the `writeUnlessChanged` test that expects "cleaned". The implementation probably answers `TARGETS` from its watching window in the first and perhaps in the second, but both checks hold whichever window serves the text. These checks run before `later` takes the selection back, because afterwards the program no longer owns it and the rival serves no requests.

@@ -104,12 +104,19 @@
     }
 };
 
-QByteArray clipboardText() {
+// What the clipboard's owner answers for `target` (xclip prints a list of atoms one name a line).
+QByteArray clipboardText(const QString& target = "UTF8_STRING") {
     QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", "UTF8_STRING"});
+    xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", target});
     // The event loop runs meanwhile: the program serves its own content.
     waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 20000);
     return xclip.readAllStandardOutput();
+}
+
+// Whether the clipboard's owner lists `target` among its TARGETS, which many applications ask
+// for before they ask for the content.
+bool clipboardOffers(const QByteArray& target) {
+    return clipboardText("TARGETS").split('\n').contains(target);
 }
 
 }  // namespace
@@ -135,6 +142,7 @@
     EXPECT_NE(later.owner(), later.window());
     EXPECT_EQ(pasteboard.changeCount(), read + 2);
     EXPECT_EQ(clipboardText(), "cleaned");
+    EXPECT_TRUE(clipboardOffers("UTF8_STRING"));
     pasteboard.clear();
 }
 
@@ -147,25 +155,40 @@
         QByteArray text;
         bool laterCopy;  // another client copies at the time the write reads
         bool taken;
+        QString type = PasteboardTypes::plainText;
     };
     const Case cases[] = {
         {"a link", "https://example.com/", false, true},
         {"a link overtaken at the time read", "https://example.com/", true, false},
+        {"the most one property serves", QByteArray(64 * 1024, 'x'), false, true},
+        {"one byte more than that", QByteArray(64 * 1024 + 1, 'x'), false, false},
         {"past what one property serves", QByteArray(65 * 1024, 'x'), false, false},
+        {"not a plain text", "<b>bold</b>", false, false, PasteboardTypes::html},
     };
     OvertakenPasteboard pasteboard;
     SelectionRival rival, later;
     ASSERT_TRUE(pasteboard.isAvailable() && rival.isAvailable() && later.isAvailable());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(rival.takeNewer());
+        const quint32 copied = rival.newerTime();
+        ASSERT_TRUE(rival.takeAt(copied));
         pasteboard.sync();
         const qint64 read = pasteboard.changeCount();
         rival.newerTime();  // the server's clock moves past that copy
         if (c.laterCopy) pasteboard.afterTime = [&](quint32 now) { ASSERT_TRUE(later.takeAt(now)); };
-        EXPECT_EQ(pasteboard.writeOverCopy({{PasteboardTypes::plainText, c.text}}, read), c.taken);
+        EXPECT_EQ(pasteboard.writeOverCopy({{c.type, c.text}}, read), c.taken);
+        // Whichever took the selection counts once, the write or the later copy; a refused write
+        // counts for nothing.
+        pasteboard.sync();
+        EXPECT_EQ(pasteboard.changeCount(), read + ((c.taken || c.laterCopy) ? 1 : 0));
         if (c.taken) {
             EXPECT_EQ(clipboardText(), c.text);
+            EXPECT_TRUE(clipboardOffers("UTF8_STRING"));
+            // The server refuses a time older than the last change: it takes the copy's own time
+            // again only when the write was stamped no later than that.
+            EXPECT_TRUE(later.takeAt(copied));
+            pasteboard.sync();
+            EXPECT_EQ(pasteboard.changeCount(), read + 2);
         } else {
             SelectionRival& owner = c.laterCopy ? later : rival;
             EXPECT_EQ(owner.owner(), owner.window());
